When nobody on this device drives a vehicle, a car's wheels keep the last motor torque and brake they were given. A car left with the accelerator pressed can therefore drive on by itself, and one left with the pedals released can roll down a slope. Parked tanks already brake, but only while the local accelerator reads zero. An undriven vehicle should get no motor torque and should hold its place. A car left at speed should slow down gently first, and be held firmly below about 2 units per second. Tanks should always hold with full brake. Driving itself should feel the same.

DriveWheels writes motorTorque, steerAngle and the pedal share of brakeTorque only inside the driven block, so these assignments stop as soon as the local player leaves. A wheel collider keeps what it was last given. That suits steering, because a parked car with its front wheels turned looks normal. It does not suit torque: the last accelerator value goes on pushing the car with nobody in it. The MaxSpeed test sits in the same assignment, so it no longer limits that push either.

The only rule that reaches an undriven vehicle is the tank line after the driven block, and it has two gaps. It leaves cars out, so a car parked on a slope has no brake unless its driver happened to hold the pedal on the way out. It also tests acceleration, which comes from the local HUD and has nothing to do with the parked tank. If the local player accelerates in another vehicle, the condition fails, and the parked tank simply keeps whatever brakeTorque it had before.

The clean split is therefore between driven and not driven. The tank rule moves into the driven block, still after the pedal brake, so a driven tank gets exactly the values it gets now. An else branch then covers every undriven vehicle: it sets motorTorque to zero and applies a parking brake. The accelerator plays no part there, which closes the tank gap as well.

I considered setting the brake once when DriverSeatOccupied turns false. That would miss vehicles that nobody has entered yet, and a later frame in which the leaving player still counts as the driver could overwrite it. Writing the values each frame, as the driven branch does, has neither problem and needs no extra state. I also prefer driven to the seat flag as the condition, because a client that has just left probably goes on simulating the body until the host has freed the seat, and the torque should be gone by then.

Full brake at any speed would be the simplest rule, but it would lock the wheels of a car whose driver jumps out while it is moving. I use two stages for cars instead. While speed, which is a squared value, is 4 or more, the brake is a quarter of BrakeTorque; below 4, meaning under 2 units per second, it is the full BrakeTorque. Tanks skip the gentle stage because their existing rule already brakes them fully as soon as the accelerator is released.

Take a car with Torque and BrakeTorque at their default of 1200, left with the accelerator at 1, the brake pedal at 0 and speed at 36. Today its drive wheels keep a torque of 1200 and a brake of 0, so it goes on accelerating. With the new rule the torque is 0 and the brake is 300 while it rolls, and the brake rises to 1200 once speed falls below 4. For a parked tank with the local accelerator at 1, the present condition assigns nothing, whereas the new branch assigns 1200.

Some consequences deserve attention. Parked cars become harder to push, which is what holding their place means; a hard knock that takes one past the threshold puts it back into the gentle stage. On a steep enough slope a quarter of the brake may not slow a car that is already rolling, and I accept that for a car abandoned at speed. On a peer that does not simulate the body the values have no effect, since the body is kinematic there. A new driver is not held back either, because the driven branch overwrites brakeTorque on every wheel. A helicopter with wheel colliders would also be held while nobody flies it here.

A test should leave a car with the accelerator pressed and check that motorTorque is zero after the next Update. It should check the brake on both sides of the threshold, including speed exactly 4, which still gets the quarter brake. A parked tank should have full brake with a non-zero accelerator, and a driven tank should still have only the pedal brake while it accelerates.

@@ -3,8 +3,8 @@
  * marks the seat taken, hands over ownership and sends the new driver the pose; ownership then
  * decides through Simulates who moves the body and reports crashes. Damage is judged on the host,
  * which sends the amount to all peers so that each lowers its own health. FixedUpdate stores the
- * velocity that OnCollisionEnter later reads, and Update places the wheels, eases the camera home
- * and then orbits it.
+ * velocity that OnCollisionEnter later reads, and Update places the wheels, drives them or holds
+ * them with the parking brake while nobody drives here, eases the camera home and then orbits it.
  */
 #include "combat/vehicle.h"
 
@@ -55,6 +55,20 @@
 
 UiButtons* Hud() { return UiButtons::instance.Get().Get(); }
 
+// Compared with Vehicle::speed, the squared speed: below 2 units per second an undriven car is
+// held with its full brake.
+constexpr float kParkingSpeed = 4;
+// The share of the brake that slows an undriven car which still rolls faster than that.
+constexpr float kRollOutBrake = 0.25f;
+
+// The share of BrakeTorque a vehicle gets while the local player does not drive it. A car left at
+// speed rolls out before it is held, so its wheels do not lock; a tank stops at once, as it does
+// under a driver who releases the accelerator.
+float ParkingBrake(float squaredSpeed, bool isTank) {
+  if (isTank || squaredSpeed < kParkingSpeed) return 1;
+  return kRollOutBrake;
+}
+
 // Explosives and rockets set off their own blast; a crash into them is theirs to answer.
 bool IsExplosive(const platform::GameObject& other) {
   return other.GetComponent<Explosive>() || other.GetComponent<Rocket>();
@@ -274,6 +288,9 @@
 void Vehicle::DriveWheels(bool driven, float acceleration) {
   UiButtons* hud = Hud();
   const float brakes = hud ? hud->CarBrakes : 0;
+  // With a BrakeTorque of 1200 a car left at 6 units per second gets 300 on each wheel, and the
+  // whole 1200 once it is slower than 2.
+  const float parkingTorque = BrakeTorque * ParkingBrake(speed, IsTank);
   for (VehicleWheel& wheel : wheels) {
     platform::WheelCollider* collider = wheel.collider.Get();
     if (!collider) continue;
@@ -290,10 +307,15 @@
       if (wheel.DriveWheel) collider->motorTorque = speed < MaxSpeed ? acceleration * Torque : 0;
       if (!wheel.DriveWheel && !IsTank) collider->steerAngle = steerForce * MaxSteerAngle;
       collider->brakeTorque = BrakeTorque * brakes;
+      // Comes after the pedal brake and overrides it, so a tank is held once the accelerator is
+      // released.
+      if (IsTank && acceleration == 0) collider->brakeTorque = BrakeTorque;
+    } else {
+      // A wheel keeps the last torque it was given, so the one the driver left behind has to be
+      // cleared. The pedals are not read here: they belong to the vehicle the local player is in.
+      collider->motorTorque = 0;
+      collider->brakeTorque = parkingTorque;
     }
-    // Comes after the pedal brake and overrides it, so a tank is held once the accelerator is
-    // released. It stands outside the driven block so that a parked tank brakes as well.
-    if (IsTank && acceleration == 0) collider->brakeTorque = BrakeTorque;
   }
 }
 
